The server ignores the Range field, so a client that needs part of a body always receives all of it. An interrupted download starts over, and seeking in a large file transfers everything. A GET asking for a single byte range of a 200 answer should get just those bytes as a 206 with Content-Range, and a range lying wholly outside the body should get a 416 that states the size. Malformed or multiple ranges, empty bodies and requests with If-Range should still get the full answer, as should requests without Range.

Today `writeAnswer` knows only one shape of answer. It takes the status from `w.status()`, announces `w.bodySize()` as Content-Length and puts every non-empty piece into the gather write. Nothing about the request reaches it except the version, the HEAD flag and the connection decision. A request for four bytes and a request for the whole body therefore produce the same answer.

The cause lies one step earlier, in `RequestReader`. Its `on_field_impl` looks at Host, Expect and Transfer-Encoding, and every other field passes by without a trace. By the time the handler has run, the server no longer knows that a range was asked for. A remedy therefore has to record the field during parsing and apply it when the answer is framed.

I want to do this in the server rather than in handlers. The server holds the finished body as pieces with a known total size, so it can cut any handler's answer in the same way. It also already owns Content-Length and drops a handler's own value, so a handler that tried to frame a partial answer would depend on the server anyway. The handler still produces the full body each time, so what is saved is the transfer and not the computation.

Parsing becomes a small function, `chooseRange`, that takes the field value and the body size and returns one of three results: the whole body, a part, or unsatisfiable. It accepts the three forms of a single byte range: `first-last`, `first-` and `-suffix`. Anything else means the whole body, because HTTP lets a server ignore a Range field that it does not support or cannot parse. The worst outcome for such a request is the answer it gets today.

Take a ten-byte body written as two pieces, `hello` and `world`, and a GET with `Range: bytes=3-6`. The present lines answer 200 with `Content-Length: 10` and send both pieces. The new lines choose first 3 and length 4, and answer 206 with `Content-Range: bytes 3-6/10` and `Content-Length: 4`. The first piece contributes `lo` and the second `wo`, so a range that crosses a piece boundary is still a gather write without copying the body.

With the same body, `bytes=-4` selects first 6 and length 4, which is `orld`. The value `bytes=10-` starts just past the last byte, whose position is 9, so it cannot be satisfied. The answer is then 416 with `Content-Range: bytes */10` and `Content-Length: 0`. A client that resumes a download it had in fact completed learns the size from that instead of receiving all ten bytes again.

The bounds need care. A last position beyond the end is clamped to the final byte, and a suffix longer than the body selects all of it, still as a 206. A last position smaller than the first makes the field invalid, so the full 200 goes out. An open end is treated as the largest `size_t`, not as the last byte of the body. Otherwise `bytes=500-` on a short body would look like a reversed range and not like one that starts too late.

Positions can have more digits than a `size_t` holds. Rejecting such a number would turn a syntactically valid range into a full answer, and letting it wrap would select the wrong bytes. `parsePosition` therefore stops at `SIZE_MAX`, which compares correctly everywhere: as a first position it is unsatisfiable, and as a last position or suffix length it is clamped.

An empty body is a special case. Strictly, no range can be satisfied there, but some clients send `bytes=0-` with every request, and a 416 would turn a valid empty answer into an error for them. `chooseRange` returns the whole body when the size is 0, so those clients keep getting what they get now.

Several ranges would require a multipart body with its own boundaries and part headers, which is far more machinery than resuming and seeking need. I leave such requests with the full answer. Repeated Range fields are joined with a comma in `on_field_impl`, so two non-empty ones end up as a list and take the same path, and the server never silently prefers one of them.

If-Range asks the server to honour the range only while a validator still matches. The server has no validator of its own, so cutting the body regardless could splice two versions of a file together on the client. Ignoring the range whenever If-Range is present is always correct, because the client then receives the current body in full. Comparing against an ETag set by a handler would be possible, but I do not know that any handler sets one, so I leave it out.

Only a GET whose handler answered 200 is eligible. HEAD keeps describing the full body, and error pages, redirects and a 206 that a handler builds itself pass through unchanged. A 416 carries none of the handler's body, so the fields that describe that body or allow it to be cached, such as Content-Type, Content-Encoding, ETag and Cache-Control, are dropped from it. Without that, a cache could keep an empty error under the terms meant for the real content. The handler's other fields remain on the 416, and a 206 keeps them all except the framing fields that are dropped already.

I considered advertising the feature with `Accept-Ranges: bytes` on ordinary answers. That would change the header of answers to clients that never asked for a range, and a client may send Range without the advertisement. I leave ordinary answers as they are. The signature of `writeAnswer` changes, but its call in `serveRequest` passes the range along, and `Server::listen` and `serve` keep their signatures. The comment on `RequestReader` says that field values are never stored, so it has to name the range as something that is kept.

Tests should pin down the status, Content-Range, Content-Length and body bytes for each of the three forms, with at least one range that crosses two pieces. They should also cover a start equal to the body size, a reversed range, a list, an overlong number, an empty body, If-Range, HEAD and a handler status other than 200. One more check worth having is a second request on the same connection after a 206 and after a 416, because a wrong Content-Length would show up there first.

@@ -184,6 +184,70 @@
          beast::iequals(name, "Connection");
 }
 
+// What a Range field means for the body at hand.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of the body to send; first and length count only for a Part.
+struct BodyRange {
+  RangeKind kind = RangeKind::Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The decimal number s, SIZE_MAX when it is larger than that; nullopt when s
+// is empty or holds anything but digits.
+std::optional<size_t> parsePosition(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  size_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// Applies a Range field ("bytes=first-last", "bytes=first-" or
+// "bytes=-suffix") to a body of size bytes. Malformed fields, other units and
+// lists of ranges are ignored, and so is any range of an empty body: some
+// clients send "bytes=0-" with every request.
+BodyRange chooseRange(std::string_view field, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !beast::iequals(field.substr(0, kUnit.size()), kUnit)) return {};
+  field.remove_prefix(kUnit.size());
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view lastText = field.substr(dash + 1);
+  if (dash == 0) {
+    const std::optional<size_t> suffix = parsePosition(lastText);
+    if (!suffix) return {};
+    if (*suffix == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    const size_t length = std::min(*suffix, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  const std::optional<size_t> first = parsePosition(field.substr(0, dash));
+  std::optional<size_t> last = SIZE_MAX;
+  if (!lastText.empty()) last = parsePosition(lastText);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range value of a 206 or 416 answer.
+std::string contentRange(const BodyRange& range, size_t size) {
+  if (range.kind == RangeKind::Unsatisfiable) return "bytes */" + std::to_string(size);
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
+// The fields that describe the handler's body or let a cache keep it; a 416
+// answer goes out without that body and drops them.
+bool bodyField(std::string_view name) {
+  return beast::iequals(name, "Content-Type") || beast::iequals(name, "Content-Encoding") ||
+         beast::iequals(name, "ETag") || beast::iequals(name, "Last-Modified") ||
+         beast::iequals(name, "Cache-Control") || beast::iequals(name, "Expires");
+}
+
 // ---- connection ------------------------------------------------------------
 
 // How one request ends its connection.
@@ -226,19 +290,27 @@
   sendAll(sock, answer);
 }
 
-// Header and body pieces in one gather write. Returns false when writing failed.
-bool writeAnswer(tcp::socket& sock, const ResponseWriter& w, int version, bool head, After after,
-                 bool keepAliveAnnounced) {
-  const int status = w.status();
+// Header and body pieces, cut down to range, in one gather write. Returns
+// false when writing failed.
+bool writeAnswer(tcp::socket& sock, const ResponseWriter& w, const BodyRange& range, int version,
+                 bool head, After after, bool keepAliveAnnounced) {
+  int status = w.status();
+  if (range.kind == RangeKind::Part) status = 206;
+  if (range.kind == RangeKind::Unsatisfiable) status = 416;
+  const size_t length = range.kind == RangeKind::Whole ? w.bodySize() : range.length;
   std::string header = statusLine(version, status);
   bool haveDate = false;
   for (const auto& [name, value] : w.headers()) {
     if (!isToken(name) || framingField(name)) continue;
+    if (range.kind == RangeKind::Unsatisfiable && bodyField(name)) continue;
     haveDate = haveDate || beast::iequals(name, "Date");
     header += name + ": " + fieldValue(value) + "\r\n";
   }
+  if (range.kind != RangeKind::Whole) {
+    header += "Content-Range: " + contentRange(range, w.bodySize()) + "\r\n";
+  }
   const bool withBody = bodyAllowed(status);
-  if (withBody) header += "Content-Length: " + std::to_string(w.bodySize()) + "\r\n";
+  if (withBody) header += "Content-Length: " + std::to_string(length) + "\r\n";
   if (after != After::KeepOpen) {
     header += "Connection: close\r\n";
   } else if (keepAliveAnnounced) {
@@ -251,8 +323,14 @@
   buffers.reserve(1 + w.pieces().size());
   buffers.emplace_back(header.data(), header.size());
   if (withBody && !head) {
+    size_t skip = range.first;
+    size_t left = length;
     for (const std::string& piece : w.pieces()) {
-      if (!piece.empty()) buffers.emplace_back(piece.data(), piece.size());
+      const size_t from = std::min(skip, piece.size());
+      const size_t count = std::min(left, piece.size() - from);
+      skip -= from;
+      left -= count;
+      if (count > 0) buffers.emplace_back(piece.data() + from, count);
     }
   }
   beast::error_code ec;
@@ -265,9 +343,9 @@
 }
 
 // Parses one request and keeps only what the server needs of it: the
-// request line, the Host count and the expectation. Field values are never
-// stored, so a long field costs nothing beyond the header limit, and body
-// bytes are counted and dropped as they are parsed.
+// request line, the Host count, the expectation and the range. Other field
+// values are never stored, so a long one costs nothing beyond the header
+// limit, and body bytes are counted and dropped as they are parsed.
 class RequestReader : public http::basic_parser<true> {
  public:
   RequestReader() {
@@ -282,6 +360,8 @@
   size_t hostCount() const { return hostCount_; }
   const std::optional<std::string>& expect() const { return expect_; }
   bool hasTransferEncoding() const { return transferEncoding_; }
+  const std::string& range() const { return range_; }  // empty when there is none
+  bool hasIfRange() const { return ifRange_; }
   uint64_t discarded() const { return discarded_; }
 
  private:
@@ -300,6 +380,11 @@
     if (name == http::field::host) ++hostCount_;
     if (name == http::field::expect && !expect_) expect_ = std::string(value);
     if (name == http::field::transfer_encoding) transferEncoding_ = true;
+    if (name == http::field::range) {
+      if (!range_.empty()) range_ += ',';  // repeated fields make one list
+      range_.append(value.data(), value.size());
+    }
+    if (name == http::field::if_range) ifRange_ = true;
   }
   void on_header_impl(beast::error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
@@ -321,6 +406,8 @@
   size_t hostCount_ = 0;
   std::optional<std::string> expect_;
   bool transferEncoding_ = false;
+  std::string range_;
+  bool ifRange_ = false;
   uint64_t discarded_ = 0;
 };
 
@@ -427,7 +514,13 @@
   }
   const bool head = reader.method() == http::verb::head;
   const bool announceKeepAlive = version < 11 && after == After::KeepOpen;
-  if (!writeAnswer(sock, *w, version, head, after, announceKeepAlive)) return After::Close;
+  // If-Range asks for a part only while a validator matches. The server has
+  // none to compare, so the whole body goes out, which is always right.
+  BodyRange range;
+  if (reader.method() == http::verb::get && w->status() == 200 && !reader.hasIfRange()) {
+    range = chooseRange(reader.range(), w->bodySize());
+  }
+  if (!writeAnswer(sock, *w, range, version, head, after, announceKeepAlive)) return After::Close;
   return after;
 }
 
